The time-line-busy fault is meant to make the time line alone answer BUSY while the other lines keep answering. When the information or ACTS line is configured with the same number as the time line, that does not hold: the dial always goes to the time line and gets BUSY, though a free line has that number. Let lines with the same number stand in for each other, so that such a call reaches the next free one, and the connection comes from that same line. Dials without this fault, and time lines with a number of their own, should behave as now.

LineFor compares the dialled digits with the three configured numbers and keeps the longest match. The comparison is strictly greater, so when two lines have equal numbers the one listed first wins, and the time line is listed first. The lookup knows nothing of faults. Reach takes its result and returns kBusy when it is kTime and kTimeLineBusy is set. A line that shares the time line's number is therefore never picked, whether the time line is busy or not.

Without the fault that is a reasonable tie-break. With it, the result contradicts what the fault promises, namely that the time line alone answers BUSY and the other lines answer. A real exchange handles several lines on one number by hunting: the call goes to the first line that is free. I want the lookup to do the same for lines with equal numbers.

Take a time line configured as 555-0140, an ACTS line configured as 5550140, no information number, and the time-line-busy fault. The constructor strips both numbers to 5550140. Dialling 5550140 gives match lengths of 7, 0 and 7 at present, the first 7 wins, LineFor returns kTime and Reach answers kBusy. With hunting, the longest match is still 7, the time line belongs to the group but is busy, the information line does not match, and the ACTS line is free. LineFor returns kActs and Reach answers kConnect.

The obvious smaller fix is to let Reach look for another line when it finds the time line busy. That is wrong on its own, because Connect does its own lookup through LineFor. Reach would promise a connection on behalf of the ACTS line and Connect would then build the time line. The two functions agree only because they share one lookup, so the choice of a free line belongs inside LineFor. Connect then needs no new code, and neither function has to pass the chosen line to the other.

I could also squeeze the rule into the existing loop with a second condition that replaces a busy time line on an equal length. That works for one fault, but it mixes two questions in one comparison: which number was dialled, and which line on that number is free. I prefer to separate them. A first pass over a small directory of line, number and busy state finds the longest match. A second pass walks the lines with that match in order and returns the first that is free. Testing the length alone is enough to identify the group, because two numbers of equal length that both end the same digits must be the same number.

If every line of the group is busy, the second pass returns the first of them and not kNone. This matters because Reach turns kNone into kNobody, and a busy time line with its own number must still give kBusy. The existing check in Reach for kTime with kTimeLineBusy stays and keeps its meaning, but it now holds only when no other line has the number. Its comment should say so, since that is no longer obvious from the check itself.

The longest match still decides before anything else. With an information line on 0140 and a time line on 5550140, dialling 15550140 matches 4 and 7 digits, so the time line is the only member of the group. With the fault set, LineFor returns kTime and Reach answers kBusy, both at present and afterwards. I do not want the information line to take that call, because its number is not the one the caller meant. Only equal numbers make lines stand in for each other.

An empty configured number has a match length of 0, and so has a number that the digits do not end with. When the longest match is 0 the lookup returns kNone before the second pass. Without that early return, every line with a length of 0 would look like a member of the group, and an unknown number would reach the first free line.

One combination changes its answer as a consequence. If a shared number is dialled with both the time-line-busy and no-carrier faults set, Reach answers kBusy today. Afterwards the call is routed to the free line, passes the time-line check and meets kNoCarrier, so the answer is kNobody. I think that is right, since no-carrier means that the service never answers, and the busy line is no longer the one being called. The kBusy fault is still weighed before both, so a busy service keeps answering kBusy for any number it knows.

Connect still builds a far end for a busy time line that has its number to itself, because refusing the call is the job of Reach. I keep that, as other code may connect directly. Its comment should record why the two lookups give the same line: the result depends on the digits, the numbers and the faults, and probably none of these changes after construction. The file's opening comment and the one on Reach also need to say that the lookup now takes the time line's own fault into account.

Tests should pin down the shared number with and without the fault: kConnect in both cases, with Connect giving the time line without the fault and the other line with it. They should also cover all three lines on one number, where the information line takes the call ahead of the ACTS line. The 0140 and 5550140 case should stay kBusy under the fault, and an unknown number should stay kNobody. A last case should combine time-line-busy with no-carrier on a shared number and expect kNobody.

@@ -1,11 +1,13 @@
 /*
  * Decides which line of the service a dialled number reaches and builds the far end for it.
- * Reaching and connecting share one lookup, so they agree on the line, but only the former weighs
- * the busy and no-carrier faults. A connected line is wrapped in a delaying circuit when one is
- * set.
+ * Lines given the same number form a group: a call goes to the first of them that is free, so a
+ * busy time line passes its calls on to the next. Reaching and connecting share that lookup, so
+ * they agree on the line, but only the former refuses a call for the busy and no-carrier faults.
+ * A connected line is wrapped in a delaying circuit when one is set.
  */
 #include "platform/sim/time_service.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/sim/acts_line.h"
@@ -34,6 +36,8 @@
 }  // namespace
 
 // Strips the configured numbers once, here; the digits dialled later are compared as they come.
+// Numbers that differ only in punctuation, as 555-0140 and 5550140 do, are equal from here on, so
+// their lines form one group.
 TimeService::TimeService(const WorldUtc& utc, const TimeServiceNumbers& numbers, FaultSet faults,
                          CircuitDelay circuit)
     : utc_(utc),
@@ -42,31 +46,45 @@
       faults_(faults),
       circuit_(circuit) {}
 
-// The line whose number the dialled digits end with, the longest such.
+// The line that takes a call to these digits. The lines with the longest number that the digits
+// end with form the group called. The first of them that is free takes the call; when none is,
+// the result is the first of them, busy as it is.
 TimeService::Line TimeService::LineFor(std::string_view digits) const {
-  const std::pair<std::size_t, Line> matches[] = {{Match(digits, numbers_.timeLine), Line::kTime},
-                                                  {Match(digits, numbers_.infoLine), Line::kInfo},
-                                                  {Match(digits, numbers_.actsLine), Line::kActs}};
-  Line best = Line::kNone;
+  struct Entry {
+    Line line;
+    std::string_view number;
+    bool busy;  // by a fault of this line alone; a busy service is left to Reach
+  };
+  const Entry directory[] = {
+      {Line::kTime, numbers_.timeLine, faults_.Has(SimFault::kTimeLineBusy)},
+      {Line::kInfo, numbers_.infoLine, false},
+      {Line::kActs, numbers_.actsLine, false}};
+
+  // With numbers 0140 and 5550140, dialling 15550140 calls the second, 7 digits against 4, and
+  // the line with the shorter number does not stand in for it.
   std::size_t longest = 0;
-  for (const auto& [length, line] : matches) {
-    // Strictly longer, so no match leaves the result at none, and equal numbers go to the line
-    // listed first. With numbers 0140 and 5550140, dialling 15550140 picks the second, 7 digits
-    // against 4.
-    if (length > longest) {
-      longest = length;
-      best = line;
-    }
+  for (const Entry& entry : directory) {
+    longest = std::max(longest, Match(digits, entry.number));
   }
-  return best;
+  if (longest == 0) return Line::kNone;
+
+  // Two numbers of one length that both end the digits are equal, so the length tells the group.
+  Line firstBusy = Line::kNone;
+  for (const Entry& entry : directory) {
+    if (Match(digits, entry.number) != longest) continue;
+    if (!entry.busy) return entry.line;
+    if (firstBusy == Line::kNone) firstBusy = entry.line;
+  }
+  return firstBusy;
 }
 
-// The number is looked up before the faults, so an unknown one gets no answer even when the
-// service is busy.
+// The number is looked up before the faults of the whole service, so an unknown one gets no
+// answer even when the service is busy.
 TelephoneNetwork::Answer TimeService::Reach(std::string_view digits) const {
   const Line line = LineFor(digits);
   if (line == Line::kNone) return Answer::kNobody;
   if (faults_.Has(SimFault::kBusy)) return Answer::kBusy;
+  // The lookup gives a busy time line only when no other line has its number.
   if (line == Line::kTime && faults_.Has(SimFault::kTimeLineBusy)) return Answer::kBusy;
   if (faults_.Has(SimFault::kNoCarrier)) return Answer::kNobody;
   return Answer::kConnect;
@@ -87,7 +105,9 @@
 }
 
 // Makes a new far end for each call, which the caller owns, and counts it only if a line matched.
-// Null means no line has that number.
+// Null means no line has that number. The lookup rests on the digits, the numbers and the faults
+// alone, so the line is the one Reach answered for. A busy time line that has its number to itself
+// is still built: refusing the call is Reach's part.
 std::unique_ptr<FarEnd> TimeService::Connect(std::string_view digits, Delay at) const {
   std::unique_ptr<FarEnd> end = LineEnd(LineFor(digits), at);
   if (!end) return nullptr;
